Timed waits go wrong for some durations.

- `Delay` with zero, a negative value or an already cancelled token completes on the calling thread, even on a worker. The code after it then runs off the main thread, although the awaiter promises to resume there.
- A very long `Delay`, such as `std::chrono::milliseconds::max()` used to wait for cancellation, can overflow and end almost immediately.
- `Seconds` and `SecondsRealtime` given NaN never finish.

Completed delays should continue on the main thread, without suspending when already there. Overlong delays should last until cancelled, and NaN should behave like zero seconds.

I start from the contract in the header: every awaiter except `SwitchToWorker` resumes on the main thread, and when one is awaited elsewhere, the wait is first set up on the main loop. `DelayAwaiter::await_ready` breaks this promise. It returns true whenever the token is cancelled or `delay_.count()` is zero or less, and it never asks which thread is running. When `await_ready` returns true, the coroutine does not suspend, so it simply carries on where it is.

Take a coroutine that has moved to a worker and awaits `Delay` with 0 ms. Today `await_ready` gives true, and the next statement runs on the worker. If that statement touches main-thread state, or calls `MainLoop::Schedule`, which is main thread only, it is a data race. With 1 ms the same code resumes on the main thread, so the bug depends on the value of the duration. A computed delay that occasionally reaches zero would be hard to diagnose.

The cancelled case has the same cause. With a cancelled token on a worker, the exception is raised on that worker, and so are the catch block and any cleanup. After the change, `await_ready` returns true only if the wait is already over and the caller is on the main thread. On the main thread the result is the same as now: zero, negative and cancelled delays do not suspend.

Off the main thread, `await_suspend` now has to handle a wait that is already over. The simplest option would be to let it fall through to the polled path, which would resume on the right thread. However, that would hold a finished wait until an Update signal, although the header says that zero or less completes at once. I prefer to post the `ResumeHandle` directly, so the coroutine continues at the next `Drain`. This is how `MainLoopSwitch` is documented to behave, and it is the shortest route to the main thread. `canceled_` is already set by `await_ready` before the post, so the flag is ready when the coroutine resumes and `await_resume` can still report the cancellation.

The second problem is the deadline, computed as `std::chrono::steady_clock::now() + delay_`. The steady clock usually counts nanoseconds, so the addition first converts the milliseconds to that finer unit. For a large delay, this multiplication overflows a signed integer, which is undefined behaviour. Passing `milliseconds::max()` together with a token is a natural way to say "wait until cancelled", so this input is not far-fetched.

With 64-bit counts and a nanosecond clock, the values show what happens. Multiplying 9223372036854775807 by 1000000 typically wraps to -1000000 nanoseconds, so `until` lands one millisecond in the past. The wait then ends at its first check, as if it had elapsed normally. Under the new code, the distance from now to `time_point::max()` is about 292 years at most. The requested delay exceeds that, so the deadline becomes `time_point::max()`, and in practice only the token ends the wait.

The order of the arithmetic matters here. Comparing the delay with the remaining range in nanoseconds would perform the very conversion that overflows. Therefore I convert the remaining range down to milliseconds and compare in that unit. The cast truncates, so any delay strictly below `room` can be added safely, and a delay equal to it or larger takes the maximum. For an ordinary delay such as 250 ms, the result is still now plus 250 ms. I considered capping delays at some fixed long duration, but this would introduce an arbitrary limit, whereas the clock's own range is the real one.

The third problem is in `TimeAwaiter`, where `until` is `now + seconds`. If `seconds` is NaN, for example from dividing a zero distance by a zero speed, `until` is NaN too. The header says these waits compare the loop's clock at each Update signal, and every ordered comparison with NaN is false. With `now` at 12.0 the wait therefore never ends, and the coroutine stays suspended until its callback is dropped. Under the new code, `until` is 12.0, so the wait ends at the next check, as it does for zero seconds. Throwing would be another option, but a negative duration is already accepted without complaint, and a bad duration should not turn into a new failure for callers. Infinity still gives an infinite deadline.

Both deadline calculations go into small helpers next to the `ResumeHandle` alias, as overloads of one name. One takes the loop time and a number of seconds, the other a millisecond delay. This keeps the range rules out of the lambdas and leaves the public awaiters unchanged. `std::isnan` needs `<cmath>`, and I include `<chrono>` directly, because the helpers use it by name.

Tests should pin down the thread first: from a worker, await a zero delay and a cancelled one, then check that the code after each runs on the main thread after a `Drain` without any Update signal. The same two awaits on the main thread should complete without suspending. A `milliseconds::max()` delay should still be pending after several Update signals and end canceled once its token is cancelled. Finally, both seconds waits given NaN should finish at the next Update signal, not before it.

@@ -1,6 +1,8 @@
 // Main-loop awaiters: frame-phase waits, polled time waits and thread hops.
 #include "Platform/Async/Awaiters.h"
 
+#include <chrono>
+#include <cmath>
 #include <functional>
 
 #include "Platform/Async/OperationCanceledException.h"
@@ -12,6 +14,24 @@
 namespace {
 
 using detail::ResumeHandle;
+
+// The loop-clock time at which a wait of `seconds` that starts at `now` ends. NaN, which no clock
+// reading ever reaches, counts as zero, so the wait still ends at the next check.
+double DeadlineAfter(double now, double seconds) {
+  if (std::isnan(seconds)) return now;
+  return now + seconds;
+}
+
+// The steady-clock time at which a wait of `delay` that starts now ends. A delay that reaches past the
+// end of the clock's range gets the clock's last moment, so it does not wrap round into the past.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds delay) {
+  using Clock = std::chrono::steady_clock;
+  auto now = Clock::now();
+  // Compared in milliseconds, because converting a long delay to the clock's finer unit may overflow.
+  auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (delay >= room) return Clock::time_point::max();
+  return now + delay;
+}
 
 // Runs `start` on the main thread: now when already there, otherwise at the next Drain.
 void OnMainThread(std::function<void()> start) {
@@ -45,7 +65,7 @@
   OnMainThread([seconds = seconds_, realtime = realtime_, resume = ResumeHandle(frame)] {
     MainLoop& loop = MainLoop::Instance();
     double now = realtime ? loop.RealTime() : loop.ScaledTime();
-    double until = now + seconds;
+    double until = DeadlineAfter(now, seconds);
     ResumeWhen(
         [until, realtime] {
           MainLoop& l = MainLoop::Instance();
@@ -57,11 +77,19 @@
 
 bool DelayAwaiter::await_ready() {
   canceled_ = token_.IsCancellationRequested();
-  return canceled_ || delay_.count() <= 0;
+  bool over = canceled_ || delay_.count() <= 0;
+  // Off the main thread even a wait that is already over has to suspend, to resume on the main thread.
+  return over && MainLoop::Instance().IsMainThread();
 }
 
 void DelayAwaiter::await_suspend(std::coroutine_handle<> frame) {
-  auto until = std::chrono::steady_clock::now() + delay_;
+  if (canceled_ || delay_.count() <= 0) {
+    // Nothing to wait for, only the hop to the main thread (see await_ready): resume at the next Drain
+    // instead of holding the frame until an Update signal.
+    MainLoop::Instance().Post(ResumeHandle(frame));
+    return;
+  }
+  auto until = DeadlineAfter(delay_);
   // The frame outlives the callbacks that own it, so they may write the awaiter's flag.
   OnMainThread([this, until, resume = ResumeHandle(frame)] {
     ResumeWhen(
